On POSIX systems, a power failure just after a successful save over an existing file can still bring the old version back. Once such a save returns, the replacement itself should be on disk wherever the file system supports that. Saving new files should not get slower.

Commit() finishes by calling fs::rename(FTemp, FTarget, Ec), throws EFCreateError if that fails, and otherwise sets FCommitted and returns. The rename changes an entry in the target's folder, and that change may stay in the system's cache for a while. The class promises that the new bytes are on disk before the target is replaced, so a crash in that window leaves a whole file, but it may be the old one. The user has been told that the save worked and then finds yesterday's version.

Syncing the file again would not reliably help, because on POSIX the rename belongs to the folder. The remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. I do this only when FReplacing is set. A new file has no earlier version that could come back, and a batch of new files should not wait for the disk once per file. Saving over an existing file does cost one more wait, which seems a fair price there. The call needs fcntl.h for open, and it stays under VELMORA_HAVE_POSIX, so other platforms behave as they do now.

The folder comes from FTarget, the path that the rename uses. For "parts/wing.dat", parent_path() gives "parts", and that folder is opened. For a bare "wing.dat" it gives an empty path, which open would reject, so the helper opens "." instead. Today both saves return straight after the rename; with the new lines both first ask for the folder to be synced. A failure in this step must not become an exception. The new file is already in place by then, so an EStreamError would report a failed save that in fact succeeded. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases Commit() returns normally, as it does today. FCommitted is set before the sync, so the object already counts as committed whatever happens there.

The callers that write G-code and set files call Commit() right after Write() and need no change. A unit test cannot simulate a power failure, but it can pin down what surrounds the sync: replacing a file through a path with a folder, replacing one by its bare name, and replacing one in a folder without read permission should all succeed and leave the new content in place.

@@ -8,12 +8,24 @@
 #include <random>
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #define VELMORA_HAVE_POSIX 1
 #endif
 
 namespace fs = std::filesystem;
+
+#ifdef VELMORA_HAVE_POSIX
+// Puts the entries of a folder on disk, a rename in it included. Not every file system can do this, and
+// a folder may be writable but not readable: the file is in place by then, so a refusal is no error.
+static void SyncFolder(const fs::path& Folder) {
+    int Handle = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Handle < 0) return;
+    ::fsync(Handle);
+    ::close(Handle);
+}
+#endif
 
 void WriteLines(const std::vector<std::string>& Lines, const std::string& Path) {
     TSafeFile File(Path);
@@ -112,4 +124,9 @@
     fs::rename(FTemp, FTarget, Ec);
     if (Ec) throw EFCreateError(FPath);
     FCommitted = true;
+#ifdef VELMORA_HAVE_POSIX
+    // The rename is a change to the folder: until that is on disk too, a crash can bring the old file
+    // back after the user was told that the new one is saved. A new file has no old one to come back.
+    if (FReplacing) SyncFolder(fs::path(FTarget).parent_path());
+#endif
 }
